The low-pass design promises linear phase, which requires tap k and tap N-1-k to be equal. Today both taps of such a pair are computed separately, so their equality rests on the window's two halves agreeing to the last digit. The sinc is also evaluated twice for the same distance from the centre, which spends the procedure's work budget on repeated values. Please make the designed taps exactly symmetric for odd and even N, with the first half deciding where the window's halves differ, and avoid the repeated work. Where the window is already symmetric, the taps must not change.

The loop over k runs through all n positions. For each one it forms x from fcn and the distance k - centre, takes the sine of pi times x, divides, and multiplies by the window tap w[k]. The sum of the products then scales them to unit gain, and round12 rounds each quotient separately. Nothing in these lines ties tap k to tap n-1-k, although their equality is what makes the phase linear.

The sinc itself is not the source of a difference. The distances of a pair from the centre are whole or half numbers with opposite signs, so the two x values are exact negatives, and the quotient of the sine and its argument should come out the same. The window is the other factor. It is requested with "symmetric", but w[k] and w[n-1-k] probably come from cosines of different angles, which can disagree in a last digit. Whether that happens for a particular window still has to be checked in window_coefficients. The design should not depend on it either way.

The repeated work is certain. With n = 5, fcn = 0.25 and centre = 2.0, the x values are -0.5, -0.25, 0, 0.25 and 0.5. The present loop calls the sine four times and gets fcn times s as about 0.159155, 0.225079, 0.25, 0.225079 and 0.159155. The last two values only repeat the first two. Bodies run under a work budget that counts arithmetic, and a filter may have thousands of taps, so the second half is a real cost.

I therefore compute the first (n + 1) / 2 taps and copy them in reverse for the rest. For n = 5 that is three taps, including the centre one, and the sine is called twice. Under a rectangular window the sum of all five is about 1.018468, and the scaled taps are about 0.156269, 0.220998, 0.245467, 0.220998 and 0.156269, as they are now. If instead w[1] were 0.54 and w[3] were 0.540000000001, the present code could report two different values for that pair, while the new code uses w[1] for both.

An alternative is to keep the full loop and average each pair at the end. That would also give equal taps, but it would keep the duplicate sines and could change digits in the first half as well. Mirroring only the finished h would give symmetry too, but total would then be the sum of taps that are not the ones returned. I mirror raw before total is taken, so the gain is normalised over the same symmetric set that h comes from, and I mirror h again after rounding half of it.

Even and odd lengths need care at the middle. With n = 4 the half is two taps and the copies are taps 1 and 0. With n = 5 the half is three taps and the copies are again 1 and 0, so the centre tap is not repeated. Both cases follow from counting down from n / 2 in integer division. With n = 1 the half is the single tap and nothing is copied, so w, which starts as one tap of 1.0, is still enough.

The sinc moves into a small helper, ideal_tap, which leaves the loop easy to read. It keeps the order of operations: the quotient first, then fcn times it, then the window tap. For finite values each computed tap therefore has the same bits as before. At x equal to 0 the factor s is 1.0 today, and multiplying by it leaves fcn unchanged, so the helper returns fcn directly. It also forms pi times x once instead of twice.

The tiny branch stays, because it guards products that would leave the normal doubles; it now copies just the first half of the window, and the mirror supplies the rest. The zero-sum refusal also still works. Two Hann taps give a half of one zero, the mirror adds the other zero, and total is 0 as before. Because the fsum is correctly rounded and still covers all n taps, an exactly symmetric window yields the same total and the same h.

A test should compare h[k] with h[n-1-k] for exact equality over several windows, with both an odd and an even n, and check that h has n entries. It should also pin n = 1 giving a single tap of 1.0, two Hann taps still being refused, and a very small cutoff returning the scaled window. A comparison of the five-tap example with the values above would catch a slip in the middle index.

@@ -1,4 +1,5 @@
-// Linear-phase FIR low-pass taps by the window method.
+// Linear-phase FIR low-pass taps by the window method: the first half is computed and the second is its
+// mirror image, so the symmetry that makes the phase linear is exact.
 #include "procedures.hpp"
 #include "procedures/filters.hpp"
 #include "validate.hpp"
@@ -26,6 +27,24 @@
     return Value::integer(n);
 }
 
+// The ideal low-pass response `offset` samples from the centre: fcn sin(pi x) / (pi x) with
+// x = fcn offset, which is fcn itself at the centre.
+PyResult ideal_tap(const Value &fcn, const Value &offset) {
+    auto x = QUVO_TRY(quvo::py_mul(fcn, offset));
+    if (quvo::py_eq(x, i(0)))
+        return fcn;
+    auto angle = QUVO_TRY(quvo::py_mul(f(kPi), x));
+    auto sine = QUVO_TRY(quvo::math_call("sin", angle));
+    return quvo::py_mul(fcn, QUVO_TRY(quvo::py_truediv(sine, angle)));
+}
+
+// Completes the first half of n symmetric taps; for an odd n that half ends with the centre tap, which
+// is not repeated.
+void mirror(std::vector<Value> &taps, std::int64_t n) {
+    for (auto k = static_cast<std::size_t>(n / 2); k-- > 0;)
+        taps.push_back(taps[k]);
+}
+
 } // namespace
 
 PyResult fir_window_design(std::span<const Value> args) {
@@ -35,6 +54,8 @@
     if (QUVO_TRY(quvo::py_le(QUVO_TRY(quvo::py_truediv(fs, i(2))), fc)))
         return fail(PyError::value("the cutoff must lie below fs/2"));
     const std::int64_t n = N.as_int();
+    // Taps k and n-1-k are equal: only the first half, with the centre tap of an odd n, is computed.
+    const std::int64_t half = (n + 1) / 2;
     std::vector<Value> w{f(1.0)};
     if (n > 1) {
         const Value window_args[] = {args[3], N, quvo::value_str_new("symmetric")};
@@ -50,27 +71,25 @@
     // to every digit across the taps and fcn cancels in the scaling to unit gain, so the taps are the
     // window's own.
     const bool tiny = fcn.as_float() < 1e-290;
-    for (std::int64_t k = 0; k < n; ++k) {
+    for (std::int64_t k = 0; k < half; ++k) {
+        const Value &window_tap = w[static_cast<std::size_t>(k)];
         if (tiny) {
-            raw.push_back(w[static_cast<std::size_t>(k)]);
+            raw.push_back(window_tap);
             continue;
         }
-        auto x = QUVO_TRY(quvo::py_mul(fcn, QUVO_TRY(quvo::py_sub(i(k), centre))));
-        Value s = f(1.0);
-        if (!quvo::py_eq(x, i(0))) {
-            auto sine = QUVO_TRY(quvo::math_call("sin", QUVO_TRY(quvo::py_mul(f(kPi), x))));
-            s = QUVO_TRY(quvo::py_truediv(sine, QUVO_TRY(quvo::py_mul(f(kPi), x))));
-        }
-        raw.push_back(QUVO_TRY(quvo::py_mul(QUVO_TRY(quvo::py_mul(fcn, s)), w[static_cast<std::size_t>(k)])));
+        auto ideal = QUVO_TRY(ideal_tap(fcn, QUVO_TRY(quvo::py_sub(i(k), centre))));
+        raw.push_back(QUVO_TRY(quvo::py_mul(ideal, window_tap)));
     }
+    mirror(raw, n);
     auto total = QUVO_TRY(quvo::py_fsum(quvo::value_list_new(raw)));
     // Two Hann taps are both zero: there is nothing to scale to unit gain.
     if (quvo::py_eq(total, i(0)))
         return fail(PyError::value("the window leaves every tap at zero for this number of taps"));
     std::vector<Value> h;
     h.reserve(raw.size());
-    for (const Value &r : raw)
-        h.push_back(QUVO_TRY(round12(QUVO_TRY(quvo::py_truediv(r, total)))));
+    for (std::int64_t k = 0; k < half; ++k)
+        h.push_back(QUVO_TRY(round12(QUVO_TRY(quvo::py_truediv(raw[static_cast<std::size_t>(k)], total)))));
+    mirror(h, n);
     std::vector<std::pair<Value, Value>> pairs;
     pairs.emplace_back(quvo::value_str_new("h"), quvo::value_list_new(std::move(h)));
     return quvo::value_dict_new(std::move(pairs));
